The vector table's tests fill each nonempty slot as soon as it exists, in rising order of dense id. The table also promises that a slot no insert wrote reads as a zero vector, and nothing checks that for vectors that hold any elements. A store that spills into the next slot would go unnoticed too, because the next store covers the damage. Please have the tests cover tables with unwritten slots between written ones, in all three storage forms. They should also cover a half-float table reserved well ahead and filled from the last id down.

The growth loop in this test calls `table.reserve(d + 1)`, then builds a vector from `spread_values(c.dimension, d)` and stores it at `d`. By the time the second loop compares payloads, every id below `count` has been written. The comparison therefore only shows that written slots hold what was written. `VectorTable::reserve` makes a further promise: it zeroes each chunk so that a slot no insert wrote reads as a zero vector, never as stale memory. That promise has no check here for a nonzero dimension.

The order of the stores hides a second kind of fault. If `store` wrote too many bytes, the excess would land at the start of slot `d + 1`, and the next iteration would overwrite it with the correct payload. An overrun of up to one slot would thus survive only after the last id, which the loop never compares. Leaving gaps fixes this, because a skipped slot keeps whatever its neighbour spilled into it.

I prefer to give `Case` a third field, `store_every`, rather than copy the growth loop into a separate sparse test. The existing six cases take the value 1 and store exactly what they store today, while four new cases skip ids. The address, precision, size and payload checks then apply to unwritten slots as well, which is right, since a skipped slot also has a fixed address and a valid view. Id 0 is always stored, because 0 modulo any step is 0.

For a skipped id, `stored` still needs an element so that its indexes match the dense ids, and an empty `QuantizedVector` serves. The expected payload then comes from a buffer of zero bytes sized to the payload. I could instead convert a vector of 0.0f with `from_f32` and leave the comparison alone, but then the expectation would pass through the conversion code. Plain zero bytes state the table's promise directly.

Take F16 with dimension 3. Today slot 1 is filled from `spread_values(3, 1)` and compared with that same vector. With `store_every` at 2, slot 1 is never written, so its 6 payload bytes must all be zero. The stride is 8 bytes, so a store into slot 0 that wrote 12 bytes would put 4 foreign bytes into slot 1. The present loop would erase them, whereas the new case would normally see them, because the seeded values are almost certainly not zero there.

Growing one id at a time also means that each `reserve` call adds at most one chunk. The only reserve well ahead of a store near these lines is in the dimension-zero test, where there is no payload to compare. I therefore want a separate test with F16 and dimension 5001. Its payload is 10002 bytes, its stride is 10004, and a chunk holds 16 vectors, so `reserve(70)` makes five chunks in one call and gives a capacity of 80. A later `reserve(1)` must leave that capacity alone, which follows from the loop condition `capacity() < count`.

That test stores from id 69 down to 0 and checks that each slot is still zero just before its own store. Going downwards means that a store which spills forward damages a slot that is already written, so the payloads have to be compared again after the last store. `spread_values` is seeded by the id, so the expected vectors can be rebuilt at that point instead of being kept.

There are limits to what this pins down. Fresh memory from the operating system is often zero already, so a missing `memset` might still pass in some runs. Placing the sparse cases after the dense ones makes reuse of dirty memory more likely, but does not guarantee it. A spill that stays within the padding also goes unseen, which is harmless to readers. The trace message should name the new step as well, because two cases can now share a precision and a dimension.

@@ -14,16 +14,21 @@
 using internal::spread_values;
 
 // Every slot keeps its vector and its address while the table grows over many chunks, in
-// each storage form and for lengths whose payload is not a multiple of 4 bytes.
+// each storage form and for lengths whose payload is not a multiple of 4 bytes. Slots that
+// were never stored read as zero vectors, also between stored ones.
 TEST(VectorTable, SlotsKeepTheirVectorsAndAddressesAcrossChunks) {
   struct Case {
     std::uint8_t precision;
     std::size_t dimension;
+    std::uint32_t store_every;  // only dense ids divisible by this are stored
   };
-  const Case cases[] = {{0, 128}, {1, 128}, {2, 768}, {1, 3}, {2, 1}, {0, 5000}};
+  const Case cases[] = {{0, 128, 1}, {1, 128, 1}, {2, 768, 1}, {1, 3, 1}, {2, 1, 1},
+                        {0, 5000, 1}, {0, 128, 3}, {1, 3, 2}, {2, 1, 5}, {0, 5000, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "precision " << int{c.precision} << " dim " << c.dimension);
+    SCOPED_TRACE(testing::Message() << "precision " << int{c.precision} << " dim " << c.dimension
+                                    << " store every " << c.store_every);
     const auto precision = static_cast<VectorPrecision>(c.precision);
+    const std::vector<std::byte> zeros(c.dimension * QuantizedVector::element_bytes(precision));
     VectorTable table(precision, c.dimension);
     std::vector<QuantizedVector> stored;
     std::vector<const std::byte*> addresses;
@@ -32,8 +37,12 @@
     for (std::uint32_t d = 0; d < count; ++d) {
       table.reserve(d + 1);
       ASSERT_GE(table.capacity(), d + 1u);
-      stored.push_back(QuantizedVector::from_f32(spread_values(c.dimension, d), c.precision));
-      table.store(d, stored.back());
+      if (d % c.store_every == 0) {
+        stored.push_back(QuantizedVector::from_f32(spread_values(c.dimension, d), c.precision));
+        table.store(d, stored.back());
+      } else {
+        stored.emplace_back();  // keeps `stored` indexed by dense id
+      }
       addresses.push_back(table.slot(d));
     }
     const VectorTable::Addressing slots = table.addressing();
@@ -43,7 +52,8 @@
       const QuantizedVector view = table.view(d);
       ASSERT_EQ(view.precision(), precision);
       ASSERT_EQ(view.size(), c.dimension);
-      ASSERT_EQ(std::memcmp(view.data(), stored[d].data(),
+      const void* expected = d % c.store_every == 0 ? stored[d].data() : zeros.data();
+      ASSERT_EQ(std::memcmp(view.data(), expected,
                             c.dimension * QuantizedVector::element_bytes(precision)),
                 0)
           << d;
@@ -56,6 +66,29 @@
   }
 }
 
+// One reserve makes several chunks at once; each slot stays zero until its own store.
+TEST(VectorTable, ReserveAheadLeavesSlotsZeroUntilStored) {
+  const std::size_t dimension = 5001;
+  const std::uint32_t count = 70;
+  VectorTable table(VectorPrecision::kF16, dimension);
+  table.reserve(count);
+  const std::uint64_t capacity = table.capacity();
+  ASSERT_GE(capacity, count);
+  table.reserve(1);
+  EXPECT_EQ(table.capacity(), capacity);
+  const std::vector<std::byte> zeros(table.vector_bytes());
+  // Last slot first, so every store but the last has unwritten slots below it.
+  for (std::uint32_t d = count; d-- > 0;) {
+    ASSERT_EQ(std::memcmp(table.slot(d), zeros.data(), zeros.size()), 0) << d;
+    table.store(d, QuantizedVector::from_f32(spread_values(dimension, d), 1));
+  }
+  // Compared after all stores, so a store that spilled into the next slot shows.
+  for (std::uint32_t d = 0; d < count; ++d) {
+    const QuantizedVector expected = QuantizedVector::from_f32(spread_values(dimension, d), 1);
+    ASSERT_EQ(std::memcmp(table.slot(d), expected.data(), zeros.size()), 0) << d;
+  }
+}
+
 TEST(VectorTable, DimensionZeroHoldsEmptyVectors) {
   VectorTable table(VectorPrecision::kF32, 0);
   table.reserve(40);
